When the parser fuzzer finds the C interface disagreeing with the in-memory result after an edit, or CR LF contents behaving differently from LF, the failure shows only a line number and a condition. It should also state the operation, both result codes and the content sizes, plus where an edited file first differs, so findings can be triaged without a debugger.

The checks at the end of checkFile are shared by every operation that leaves the switch with break, and the two checks in the checkCrLf loop are shared by every entry of ops. CHECK prints its line and the text of its condition and then aborts, so a failure there does not reveal which operation ran or which values disagreed. With op 13, rc 1 and want 0, the output today names only rc == want. The operation number, 3, and both codes have to be recovered by replaying the input.

I print the values to stderr just before the existing CHECK and only when that check is about to fail. Extending CHECK itself would mean changing a header that other fuzz targets share, and the macro does not know about op or i anyway. For the example above, the output becomes "file operation 3: C interface returned 1, in memory 0", followed by the usual failure line. Passing inputs print nothing new.

For the work file, sizes alone are weak evidence, because two contents of equal length can still differ. I therefore also give the offset of the first difference. If the file holds "abX" and "abY" is expected, the message reports 3 bytes, expected 3, first difference at byte 2. The four-iterator form of std::mismatch stops at the shorter range, so when one content is a prefix of the other, the offset is the shorter length. The message also says whether the operation should have written the file, since that decides which contents are expected.

In checkCrLf, both results have to be held in variables so that they can be printed, which changes the condition text in that failure line to rcLf == rcCrLf. The expected text is now built even when ownCr is true, but it is still compared only when ownCr is false. If the codes differ while ownCr is true, the sizes in the message are just context. The conditions that lead to an abort stay the same in both functions, so an existing corpus should behave as before. The new messages can be confirmed by temporarily forcing a mismatch in each function.

@@ -177,11 +177,19 @@
         return;
     }
     }
+    if (rc != want)
+        fprintf(stderr, "file operation %d: C interface returned %d, in memory %d\n", op % 10, rc, want);
     CHECK(rc == want);
     std::string now;
     CHECK(qev::file::read(path, now));
     const bool written = want == XCONFIG_DONE || (op % 10 == 5 && !expect.empty());
-    CHECK(now == (written ? expect : std::string(doc)));
+    const std::string_view contents = written ? std::string_view(expect) : doc;
+    if (now != contents) {
+        const auto diff = std::mismatch(now.begin(), now.end(), contents.begin(), contents.end()).first - now.begin();
+        fprintf(stderr, "file operation %d (result %d, file to be %s): %zu bytes, expected %zu, first difference at byte %td\n",
+                op % 10, rc, written ? "written" : "left alone", now.size(), contents.size(), diff);
+    }
+    CHECK(now == contents);
 }
 
 // The same file with CR LF line ends reads the same and is edited the same,
@@ -206,8 +214,14 @@
     const bool ownCr = (std::string(name) + std::string(id) + std::string(text)).find('\r') != std::string::npos;
     for (size_t i = 0; i < std::size(ops); ++i) {
         std::string a, b;
-        CHECK(ops[i](lf, a) == ops[i](WithCrLf(lf), b));
-        CHECK(ownCr || b == (i < 3 ? a : WithCrLf(a)));
+        const int rcLf = ops[i](lf, a);
+        const int rcCrLf = ops[i](WithCrLf(lf), b);
+        const std::string expect = i < 3 ? a : WithCrLf(a);
+        if (rcLf != rcCrLf || (!ownCr && b != expect))
+            fprintf(stderr, "ops[%zu]: result %d with LF, %d with CR LF; %zu bytes with CR LF, expected %zu\n", i, rcLf,
+                    rcCrLf, b.size(), expect.size());
+        CHECK(rcLf == rcCrLf);
+        CHECK(ownCr || b == expect);
     }
 }
 
